The basic script cases check where the tutorial hand points, but not what kind of hand it is. A hand that merely shows something for a moment and one that stays until the player acts look the same to a position check. If a step that needs the player turned into a timed one, the checks after a dropped bun, a dropped sausage or a prev signal would still pass. I want those three checks to require a waiting hand too. I also want one case that follows the script through its main hand steps and confirms which of them wait.

The tutorial script uses the hand in two ways. In some states it points at something for a fixed time and the script moves on by itself. In others it points at something and stays until the player drags or taps. TutorialDay already exposes the difference through PointerWaitsForPlayer(), which is true only when a hand is shown and that hand is waiting for the player.

The checks I care about come right after the script has gone one step back. After a bun is dropped where nobody takes it, after a cooked sausage lands back on the griddle, and after OnPrevStap, the case compares Hand() with the position of the storage or the griddle. That comparison proves the hand is in the right place at that moment, but it says nothing about whether the hand will stay there.

That matters because these are exactly the steps where the player has just made a mistake and needs time to try again. Take the dropped bun: suppose the script returned to TargetNewBun but showed the hand for a limited time. The hand would be at the buns and _state would be TargetNewBun, so the present position check passes. With the new check the position still matches, but PointerWaitsForPlayer() is false, so the case fails and says that the hand only shows something in state 4.

BasicScriptTest has an empty body at present, so it is a natural home for a check that these three places share. I make it a const member, HandWaitsAt, which takes the target object and tests three things in order: that there is a hand, that its position equals the target's position, and that it waits for the player. Checking for the missing hand first matters, because without a view there is no position to read.

I return a testing::AssertionResult instead of putting EXPECT macros inside the helper. With EXPECT macros inside, a failure would be reported at a line of the helper, and with three callers I would have to work out which one failed. With the result wrapped in EXPECT_TRUE at the call, the failure points at the case itself and still carries the reason: no hand, two differing positions, or a hand that is only showing something.

A simpler way would be to add EXPECT_TRUE(tutorial->PointerWaitsForPlayer()) below each position comparison. That works, but it leaves two separate checks that can drift apart, and the bare boolean explains little when it fails. The position comparison itself is not weakened: the helper compares the same two xy() values for equality that the present EXPECT_EQ compares, so a hand in the wrong place still fails.

The three places only cover waiting hands, so I also want a case that covers both kinds. It holds a small table of ten states in script order with the expected answer for each. TargetNewHero, TargetNewOrderBun and TargetNewOrderCoffee only show something, so they expect false. The storages, the griddle, the finished bun, the coffee machine, the full cup and the coin expect true. For example, TargetNewHero must give false and TargetNewBun must give true, although both have a hand on the screen.

The case moves between the table's states with PlayUntil, which stops as soon as the script is in the requested state and before the player makes the move that state asks for. Each state is therefore examined while its own hand is up. The timed states should probably last far longer than the few frames that follow a drag, so a drag that ends in TargetNewOrderCoffee should still find the script there. If a state were ever skipped, the ASSERT_TRUE around PlayUntil would stop the case and name the state it got stuck in.

A false answer from PointerWaitsForPlayer() can also mean that there is no hand at all, so a timed state that lost its hand would satisfy the expectation for the wrong reason. For that reason the loop asserts that PointerView() is not null before it looks at the kind of hand. After the coin the case plays on to EndTutorialDay and expects false there, since nothing is left for the player to do.

I leave the drop states, such as TargetToPlate, out of the table. PlayUntil carries out a whole drag as one move, so the script passes through those states inside a single call and PlayUntil would not stop in them. The waiting states for cooking are left out as well, because what matters here is the hand, and those steps ask nothing of the player. Nothing in the tutorial code has to change, because the new checks rely only on what TutorialDay already offers.

@@ -12,7 +12,25 @@
 // calling SetState or OnPrevStap directly. The waits are wrapped in ASSERT_TRUE, because the
 // checks after them only mean something in the state waited for. The counters paid, dayEnds and
 // lessonEnds then tell how the run finished.
-class BasicScriptTest : public TutorialTest {};
+class BasicScriptTest : public TutorialTest {
+ protected:
+  // Whether the hand is at `target` and stays there until the player acts. A hand that only shows
+  // something goes away by itself, and its position alone does not tell the two apart.
+  testing::AssertionResult HandWaitsAt(const engine::GameObject* target) const {
+    const int state = static_cast<int>(tutorial->_state);
+    const engine::GameObject* view = tutorial->PointerView();
+    if (view == nullptr) return testing::AssertionFailure() << "no hand in state " << state;
+    const engine::Vec2 at = view->position().xy();
+    const engine::Vec2 wanted = target->position().xy();
+    if (!(at == wanted))
+      return testing::AssertionFailure() << "the hand is at (" << at.x << ", " << at.y
+                                         << ") and not at (" << wanted.x << ", " << wanted.y
+                                         << ") in state " << state;
+    if (!tutorial->PointerWaitsForPlayer())
+      return testing::AssertionFailure() << "the hand only shows something in state " << state;
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(BasicScriptTest, StartingSwitchesTheKitchenOffAndWaitsForTheCustomer) {
   StartLesson(TutorialType::TutoralDay);
@@ -75,7 +93,7 @@
   DragFromThePointerTo({0.f, 4.5f});  // nobody takes it up there
   EXPECT_EQ(tutorial->_state, State::TargetNewBun);
   EXPECT_TRUE(buns->Interactive());
-  EXPECT_EQ(Hand(), buns->gameObject()->position().xy());
+  EXPECT_TRUE(HandWaitsAt(buns->gameObject()));
   EXPECT_EQ(plate->_state, Plate::State::Free);
 
   DragWhereThePointerShows();  // and now the right way
@@ -95,7 +113,7 @@
   DragFromThePointerTo(griddle->gameObject()->position().xy());
   EXPECT_TRUE(Visited(State::GetPreparingSausage));
   EXPECT_EQ(tutorial->_state, State::GetPreparingSausage) << "back to pointing at the griddle";
-  EXPECT_EQ(Hand(), griddle->gameObject()->position().xy());
+  EXPECT_TRUE(HandWaitsAt(griddle->gameObject()));
 
   DragWhereThePointerShows();  // the next lift goes on as usual
   EXPECT_EQ(tutorial->_state, State::TergetToComplitBun);
@@ -158,6 +176,36 @@
   engine::Time::timeScale(1.f);
 }
 
+TEST_F(BasicScriptTest, TheHandWaitsWhereThePlayerHasToActAndOnlyShowsTheRest) {
+  StartLesson(TutorialType::TutoralDay);
+  // In the order the script enters them. PlayUntil stops before the player makes the move a state
+  // asks for, so each one is looked at while its own hand is up.
+  const struct {
+    State state;
+    bool waits;
+  } steps[] = {
+      {State::TargetNewHero, false},
+      {State::TargetNewOrderBun, false},
+      {State::TargetNewBun, true},
+      {State::TargetSausageContainer, true},
+      {State::GetPreparingSausage, true},
+      {State::TergetToComplitBun, true},
+      {State::TargetNewOrderCoffee, false},
+      {State::TargetToCoffeeMachines, true},
+      {State::TargetToPreparingCoffee, true},
+      {State::GetCoins, true},
+  };
+  for (const auto& step : steps) {
+    ASSERT_TRUE(PlayUntil(step.state)) << "stuck in " << static_cast<int>(tutorial->_state);
+    // Without a hand the answer below would be false as well, for the wrong reason.
+    ASSERT_NE(tutorial->PointerView(), nullptr) << "state " << static_cast<int>(step.state);
+    EXPECT_EQ(tutorial->PointerWaitsForPlayer(), step.waits)
+        << "state " << static_cast<int>(step.state);
+  }
+  ASSERT_TRUE(PlayUntil(State::EndTutorialDay));
+  EXPECT_FALSE(tutorial->PointerWaitsForPlayer());
+}
+
 TEST_F(BasicScriptTest, APrevSignalTakesAPointerWaitBackToTheStateBefore) {
   StartLesson(TutorialType::TutoralDay);
   ASSERT_TRUE(StepUntil(State::TargetNewBun));
@@ -174,7 +222,7 @@
   EXPECT_EQ(tutorial->_state, State::TargetNewBun);
   EXPECT_EQ(tutorial->_lastObj.get(), held);
   EXPECT_TRUE(buns->Interactive());
-  EXPECT_EQ(Hand(), buns->gameObject()->position().xy());
+  EXPECT_TRUE(HandWaitsAt(buns->gameObject()));
   // Ends the press begun above, so the case does not finish with the finger still down.
   Release();
   Step(3);
